StorePresented does not cope with a picture whose width or height is negative. Depending on the values, such a call throws from the vector, or records a negative size next to a pixel that nobody drew, and then clamps rows against an invalid range. A negative side should simply mean that the picture has no pixels, just as a side of 0 does. The old picture is then dropped, the recorded size holds 0 for that side, and the presentation still counts. Pictures with sides of 0 or more must be stored exactly as they are today.

StorePresented trusts its width and height completely. It casts both to size_t and multiplies them to get count, then uses count to size the stored vector. The rows are treated with more care, because top and bottom are clamped before anything is copied. That clamping relies on height being a sensible upper bound, though, and nothing establishes this. The gap is therefore in the size, and the row handling inherits it.

A width of -8 with a height of 480 shows the first kind of damage. With a 64-bit size_t, the cast turns -8 into 2^64 - 8, and the product wraps to 2^64 - 3840. The comparison with the stored size fails, so assign is asked for that many words and throws std::length_error. The function leaves before it updates presentedWidth, and the presentation is never counted. A recording function for tests should not bring down the presenter like this.

A picture of -1 by -1 is worse, because it does not announce itself. The two casts multiply to a count of 1, so assign succeeds and stores one zero word, which is a black pixel that nobody presented. The recorded width and height both become -1. Then std::clamp is called with a lower bound of 0 and an upper bound of -1, which violates its precondition, so the behaviour is undefined from there on.

The natural meaning for a negative side is already in the function. With a width or height of 0, count is 0, the vector becomes empty, both row offsets end up at 0, the copy moves nothing and presentCount still goes up. I want a negative side to follow the same path, which means raising each side to at least 0 before anything is computed from it. Then -8 by 480 is recorded as 0 by 480, and -1 by -1 as 0 by 0, both with an empty vector.

I considered returning early when a side is negative. That would leave the previous picture in place as though it were still current, and presentCount would not move even though the header promises that each call counts one presentation. A test that reads the controls afterwards would see an outdated picture and no sign that anything happened. An empty picture with a higher count describes the situation better.

The corrected size has to be used everywhere, not only for the allocation. If the comparison still used the raw width, a repeated -8 by 480 call would compare -8 with the recorded 0 and treat every call as a size change. If the row clamp still used the raw height, its range would still be invalid. For that reason I put the two sides in a small PictureSize value, built once by StoredSize, and let the comparison, the assignment, the clamps and the offsets all read from it. Overwriting the two parameters would be shorter, but a distinct value makes it obvious which size a line is using.

The same row-times-width product, with its pair of casts, currently appears for count, begin and end. Once PictureSize exists, it is the right home for that product: RowStart gives the index where a row begins, and PixelCount is simply the start of the row after the last one. The casts are then safe because StoredSize has already removed negative sides. The check on the stored picture moves into HasSize, which keeps all three conditions, including the one on the length of the vector. That length check matters when the vector has been emptied separately from its recorded size.

Valid pictures keep their results. For 640 by 480, the pixel count is 307200 before and after the change. If the size matches and rows 10 to 20 are passed, begin is 6400 and end is 12800 in both cases, and the same words are copied. A top of -5 still becomes 0, and a bottom below top still becomes top. The signature does not change, so the calls in Screen.cpp that pass their frame or screen size go on working. Whether any of them can really produce a negative size still has to be checked, but the function should not depend on the answer.

One case deserves a second look: a negative size straight after the controls are reset. The recorded size is then 0 by 0 with an empty vector, so -1 by -1 matches it and the size-change branch is skipped. Both rows clamp to 0, the copy is empty, and presentCount rises by one, which is the result I want. The data pointer is only offset by 0 in that case, so an empty buffer is harmless.

A test should first store a small picture, then present -8 by 480 and expect an empty vector, a recorded size of 0 by 480 and one more presentation. It should repeat this with -1 by -1 and with only the height negative. Finally, presenting the small picture again with top and bottom both 0 should bring back all of its pixels, because the size has changed and forces a full copy.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide controls and guards their run-time parts with one mutex. TakeFailure
  * consumes queued failures matched by name. StorePresented keeps a copy of the last presented
- * picture and counts presentations. LiveObject counts existing objects through its constructor and
- * destructor.
+ * picture and counts presentations; a picture with a negative side is stored as an empty one.
+ * LiveObject counts existing objects through its constructor and destructor.
  */
 #include "platform/ddraw/Controls.h"
 
@@ -15,6 +15,34 @@
 namespace {
 
 std::mutex gControlsLock;
+
+// The size that a picture is stored with. StoredSize makes sure that neither side is below 0, so
+// the conversions to size_t keep their values and 0 to height is a valid range to clamp rows to.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    // The index of a row's first pixel. Example: in a 640 x 480 picture, row 2 starts at 1280, and
+    // row 480, one past the last, gives the end of the picture.
+    size_t RowStart(const int row) const { return static_cast<size_t>(row) * static_cast<size_t>(width); }
+
+    size_t PixelCount() const { return RowStart(height); }
+};
+
+// A side below 0 counts as 0. Example: -8 x 480 becomes 0 x 480, and -1 x -1 becomes 0 x 0 rather
+// than the one pixel that the product of its sides would give.
+PictureSize StoredSize(const int width, const int height)
+{
+    return {std::max(width, 0), std::max(height, 0)};
+}
+
+// Whether the stored picture already has this size. The vector's length is checked as well, since
+// it can be emptied separately from the recorded width and height.
+bool HasSize(const StandInControls& controls, const PictureSize& size)
+{
+    return controls.presentedWidth == size.width && controls.presentedHeight == size.height &&
+           controls.presented.size() == size.PixelCount();
+}
 
 // Example: for interface "IDirectDrawSurface" and method "Blt", only the entry
 // "IDirectDrawSurface::Blt" matches. With a null interface, the entry must be exactly "Blt".
@@ -61,22 +89,23 @@
 {
     const std::lock_guard lock(gControlsLock);
     StandInControls& controls = Controls();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Everything below uses this size, not the parameters, which may be negative.
+    const PictureSize size = StoredSize(width, height);
     // A size change discards the old picture and forces a full copy, since the previous rows no
     // longer fit.
-    if (controls.presentedWidth != width || controls.presentedHeight != height || controls.presented.size() != count) {
-        controls.presented.assign(count, 0);
-        controls.presentedWidth = width;
-        controls.presentedHeight = height;
+    if (!HasSize(controls, size)) {
+        controls.presented.assign(size.PixelCount(), 0);
+        controls.presentedWidth = size.width;
+        controls.presentedHeight = size.height;
         top = 0;
-        bottom = height;
+        bottom = size.height;
     }
     // Out-of-range rows are clamped: top -5 becomes 0, and a bottom below top becomes top, which
     // copies nothing but still counts a presentation.
-    top = std::clamp(top, 0, height);
-    bottom = std::clamp(bottom, top, height);
-    const size_t begin = static_cast<size_t>(top) * static_cast<size_t>(width);
-    const size_t end = static_cast<size_t>(bottom) * static_cast<size_t>(width);
+    top = std::clamp(top, 0, size.height);
+    bottom = std::clamp(bottom, top, size.height);
+    const size_t begin = size.RowStart(top);
+    const size_t end = size.RowStart(bottom);
     std::copy(pixels + begin, pixels + end, controls.presented.begin() + static_cast<ptrdiff_t>(begin));
     ++controls.presentCount;
 }
